The session key tests check the token's SM2 key wrapping mostly against the token itself. It wraps a key, unwraps it again, and the two handles are compared, so a mistake made the same way on both sides goes unnoticed. The tests should also have a party outside the token unwrap an exported session key, wrap one for import, and wrap the key of an enveloped key pair, with the results agreeing in each case. After the broken envelopes are refused, the tests should also confirm that the container still holds its earlier encryption key pair.

The weakness is in who plays which role. In the round-trip test over `SGD_SMS4_ECB` and `SGD_SMS4_CBC`, one container exports a session key into `wrapped` and the same container imports it back. The ciphertexts of the two handles are then compared. That proves that export and import are inverses of each other. It does not prove that the blob contains what a different recipient would expect to find there.

A small example shows the gap. Suppose the session key is the bytes 1 to 16, and the token reverses the key bytes before wrapping and reverses them again after unwrapping. The `exported` handle holds 1 to 16, and so does the `imported` handle. Both produce the same ciphertext, each decrypts the other's output, and the test passes. A real peer would unwrap 16 down to 1 and could not read anything.

The envelope has the same shape. `envelopeFor` describes itself as working the way a key-management centre does, but it obtains its SM4 key by calling `SKF_ECCExportSessionKey` on the very container that later opens the envelope. A real centre has only the container's signing public key. So the one thing that makes an envelope interesting, namely that somebody else sealed it, is not exercised there.

What is needed for an outside party is already included. `crypto/sm2.h` declares `sm2_do_encrypt` and `sm2_do_decrypt`, and `crypto/skf_records.h` converts between `SM2_CIPHERTEXT` and the `ECCCIPHERBLOB` layout. The fixture also holds `encPair` with its private key, which means the test can legitimately act as the recipient. I therefore want two small helpers, `wrapOutside` and `unwrapOutside`, which never touch a container or a device handle.

I considered fixed test vectors, with a blob recorded once and compared byte for byte. They suit this badly, because SM2 encryption is randomised and the pair in the fixture is generated afresh each time. A recorded blob could only test import, and it would need a fixed private key as well. Using the crypto layer live covers both directions with less material.

There is a limit to state honestly. The software token probably uses the same SM2 code internally, so these checks are not an independent proof of the curve arithmetic. They do pin down what the token does around it: which key it wraps for, which bytes it wraps, and how it lays the record out. The symmetric cipher also stays with the token, since a raw key is turned into a handle through `SKF_SetSymmKey`.

For the round trip, I unwrap the same blob outside the token and set the resulting bytes directly as a third handle in the mode under test. That handle must encrypt to the same `a` and decrypt `a` back to `data`. In the reversed-bytes example, `unwrapOutside` returns 16 down to 1, the third handle produces a different ciphertext, and the comparison fails as it should. With a correct token, all three handles agree.

The sizes fit without special handling. `ECCCIPHERBLOB` is 165 bytes with one cipher byte declared, so `kWrappedKeyBlobSize` is 180, which is the 164-byte fixed part plus 16 cipher bytes. `blobToCiphertext` needs the fixed part plus `CipherLen`, and 180 satisfies that exactly. In the other direction, `ciphertextToBlob` yields 180 bytes for a 16-byte key, and I assert that size before importing. The unwrapped key must be asserted to be 16 bytes before it goes to `SKF_SetSymmKey`, because that function takes only a pointer and would read past a shorter vector.

For envelopes, I do not want a second copy of the code that fills the record. The only part that differs between the two sources is how the SM4 key is made and wrapped. I split the function there: one step yields an `EnvelopeKey`, which holds a handle and the wrapped blob, and `sealEnvelope` does the rest for either source. `envelopeFor` keeps its name and arguments, so its callers need no change, and its existing checks on the export stay where they are.

The outside envelope goes into a second container instead of replacing the key in the fixture's container. Importing over an existing encryption key is a separate question, and this test should not depend on the answer. `SKF_CreateContainer` followed by `SKF_GenECCKeyPair` returns the signing public key directly, and that is all an outside sealer is entitled to know. The user PIN is already verified on that session, since the fixture creates its own signing key there.

An accepted import is not enough by itself. The exported public key has to match the pair that went in, and the private key has to work. I check the second half by wrapping a chosen key for the new pair outside the token, importing it, and comparing its ECB ciphertext with that of the same raw bytes. I also check that the fixture's container still reports `encPair` afterwards, which shows that the import landed in the right container.

The refusal test has a related gap. It changes one field at a time, for instance `cbEncryptedPriKey[40]`, and checks that the result is `SAR_INDATAERR`. It says nothing about what the container holds afterwards. An implementation that stored the new public key first and validated second would return the right error and still leave the container damaged, and the present checks on `c` would pass.

After those refusals I therefore check both halves of the old pair. The exported public key must still be that of `encPair`, and a session key wrapped for `encPair` must still unwrap. A key wrapped for `other`, whose envelopes were all refused on `c`, must not unwrap. I expect `SAR_INDATAERR` for it, because decrypting with the wrong private key fails the same hash comparison that already gives this code when `ECCCipherBlob.HASH[0]` is altered.

One detail concerns the helpers that contain fatal assertions. In a `void` function `ASSERT_EQ` leaves only that function, so where the following steps rely on the outcome I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where the inline comparison of `exported` with `encPair.public_key` moves into a shared helper and a fatal failure there should still end the test. In the refusal test I call the helper plainly, so that the PIN and missing-key checks after it still run.

@@ -1,5 +1,6 @@
 // Session keys wrapped under SM2, and the enveloped import of an
-// encryption key pair.
+// encryption key pair. The crypto layer also plays the other party, so
+// that the token's blobs are checked from outside the token too.
 #include <cstring>
 
 #include "crypto/skf_records.h"
@@ -44,10 +45,64 @@
     return out;
 }
 
-// Builds the envelope of an encryption key pair for a container, the way a
-// key-management centre does: a fresh SM4 key wrapped for the container's
-// signing key, the private key field SM4-ECB under it.
-std::vector<BYTE> envelopeFor(HCONTAINER c, const SM2_KEY &pair) {
+// Wraps a raw SM4 key for pub with the crypto layer alone, as a party without a token does.
+std::vector<BYTE> wrapOutside(const SM2_POINT &pub, const std::vector<BYTE> &raw) {
+    SM2_KEY recipient;
+    EXPECT_EQ(sm2_key_set_public_key(&recipient, &pub), 1);
+    SM2_CIPHERTEXT cipher{};
+    EXPECT_EQ(sm2_do_encrypt(&recipient, raw, &cipher), 1);
+    return skf_records::ciphertextToBlob(cipher);
+}
+
+// The reverse of wrapOutside: takes the raw key out of a blob with the recipient's private key.
+std::vector<BYTE> unwrapOutside(const SM2_KEY &recipient, const std::vector<BYTE> &wrapped) {
+    SM2_CIPHERTEXT cipher{};
+    EXPECT_TRUE(skf_records::blobToCiphertext(wrapped, &cipher));
+    std::vector<BYTE> raw;
+    EXPECT_EQ(sm2_do_decrypt(&recipient, &cipher, &raw), 1);
+    return raw;
+}
+
+// A handle to the 16 bytes of raw set directly, with no wrapping involved.
+HANDLE plainKey(DEVHANDLE dev, std::vector<BYTE> raw, ULONG alg) {
+    HANDLE key = nullptr;
+    EXPECT_EQ(SKF_SetSymmKey(dev, raw.data(), alg, &key), SAR_OK);
+    return key;
+}
+
+// The encryption public key that the container exports must be that of pair.
+void expectEncryptionKey(HCONTAINER c, const SM2_KEY &pair) {
+    ECCPUBLICKEYBLOB encPub{};
+    ULONG len = sizeof encPub;
+    ASSERT_EQ(SKF_ExportPublicKey(c, FALSE, reinterpret_cast<BYTE *>(&encPub), &len), SAR_OK);
+    SM2_POINT exported{};
+    ASSERT_TRUE(skf_records::blobToPoint(encPub, &exported));
+    EXPECT_EQ(std::memcmp(exported.x, pair.public_key.x, 32), 0);
+    EXPECT_EQ(std::memcmp(exported.y, pair.public_key.y, 32), 0);
+}
+
+// The container must unwrap the blob to a key that encrypts exactly as the raw bytes do.
+void expectUnwrapsTo(DEVHANDLE dev, HCONTAINER c, std::vector<BYTE> wrapped, const std::vector<BYTE> &raw) {
+    HANDLE imported = nullptr;
+    ASSERT_EQ(SKF_ImportSessionKey(c, SGD_SMS4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), &imported),
+              SAR_OK);
+    HANDLE plain = plainKey(dev, raw, SGD_SMS4_ECB);
+    std::vector<BYTE> data(48, 0x5A);
+    BLOCKCIPHERPARAM ecb{};
+    EXPECT_EQ(encryptAll(imported, data, ecb), encryptAll(plain, data, ecb));
+    EXPECT_EQ(SKF_CloseHandle(imported), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(plain), SAR_OK);
+}
+
+// The SM4 key of an envelope: a handle that encrypts under it, and the same key wrapped for the
+// container's signing key.
+struct EnvelopeKey {
+    HANDLE handle = nullptr;
+    std::vector<BYTE> wrapped;
+};
+
+// Lets the container itself make a fresh SM4 key and wrap it for its own signing key.
+EnvelopeKey envelopeKeyFromToken(HCONTAINER c) {
     ECCPUBLICKEYBLOB signPub{};
     ULONG len = sizeof signPub;
     EXPECT_EQ(SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE *>(&signPub), &len), SAR_OK);
@@ -59,16 +114,29 @@
     // that same key then encrypts the private-key field.
     EXPECT_EQ(SKF_ECCExportSessionKey(c, SGD_SMS4_ECB, &signPub, blob, &key), SAR_OK);
     EXPECT_EQ(ULONG{blob->CipherLen}, 16u);
-
+    return {key, wrapped};
+}
+
+// Wraps a chosen SM4 key knowing nothing of the container but its signing public key.
+EnvelopeKey envelopeKeyFromOutside(DEVHANDLE dev, const ECCPUBLICKEYBLOB &signPub, const std::vector<BYTE> &raw) {
+    SM2_POINT recipient{};
+    EXPECT_TRUE(skf_records::blobToPoint(signPub, &recipient));
+    return {plainKey(dev, raw, SGD_SMS4_ECB), wrapOutside(recipient, raw)};
+}
+
+// Builds the envelope of an encryption key pair, the way a key-management
+// centre does: the private key field SM4-ECB under the envelope's key, next
+// to that key in wrapped form. Closes the key's handle.
+std::vector<BYTE> sealEnvelope(const EnvelopeKey &key, const SM2_KEY &pair) {
     ECCPRIVATEKEYBLOB priv{};
     skf_records::privateKeyToBlob(pair.private_key, &priv);
     BLOCKCIPHERPARAM ecb{};
     // Only the 64-byte PrivateKey field is encrypted, under ECB with a zeroed param. The result
     // must stay 64 bytes, which is four whole SM4 blocks.
     std::vector<BYTE> field(priv.PrivateKey, priv.PrivateKey + 64);
-    auto encrypted = encryptAll(key, field, ecb);
+    auto encrypted = encryptAll(key.handle, field, ecb);
     EXPECT_EQ(encrypted.size(), 64u);
-    EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(key.handle), SAR_OK);
 
     // The extra 15 bytes let the whole wrapped blob, cipher bytes included, be copied into
     // ECCCipherBlob.
@@ -81,8 +149,13 @@
     env->ulBits = 256;
     std::memcpy(env->cbEncryptedPriKey, encrypted.data(), 64);
     env->PubKey = skf_records::pointToBlob(pair.public_key);
-    std::memcpy(&env->ECCCipherBlob, wrapped.data(), wrapped.size());
+    std::memcpy(&env->ECCCipherBlob, key.wrapped.data(), key.wrapped.size());
     return envelope;
+}
+
+// An envelope for the container whose SM4 key the container made and wrapped itself.
+std::vector<BYTE> envelopeFor(HCONTAINER c, const SM2_KEY &pair) {
+    return sealEnvelope(envelopeKeyFromToken(c), pair);
 }
 
 }  // namespace
@@ -108,10 +181,7 @@
     ECCPUBLICKEYBLOB encPub{};
     ULONG len = sizeof encPub;
     ASSERT_EQ(SKF_ExportPublicKey(c, FALSE, reinterpret_cast<BYTE *>(&encPub), &len), SAR_OK);
-    SM2_POINT exported{};
-    ASSERT_TRUE(skf_records::blobToPoint(encPub, &exported));
-    EXPECT_EQ(std::memcmp(exported.x, encPair.public_key.x, 32), 0);
-    EXPECT_EQ(std::memcmp(exported.y, encPair.public_key.y, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEncryptionKey(c, encPair));
 
     // The imported private key decrypts what is encrypted to its public key.
     std::vector<BYTE> wrapped(kWrappedKeyBlobSize);
@@ -157,6 +227,16 @@
     EXPECT_EQ(withChange([](ENVELOPEDKEYBLOB &e) { e.ECCCipherBlob.CipherLen = 17; }), SAR_INDATALENERR);
     EXPECT_EQ(SKF_ImportECCKeyPair(c, nullptr), SAR_INVALIDPARAMERR);
 
+    // The refusals must leave both halves of the pair from SetUp in place: a session key wrapped
+    // for that pair still unwraps, and one wrapped for the refused pair does not.
+    expectEncryptionKey(c, encPair);
+    const std::vector<BYTE> raw(16, 0x3C);
+    expectUnwrapsTo(s.dev, c, wrapOutside(encPair.public_key, raw), raw);
+    auto forOther = wrapOutside(other.public_key, raw);
+    HANDLE key = nullptr;
+    EXPECT_EQ(SKF_ImportSessionKey(c, SGD_SMS4_ECB, forOther.data(), static_cast<ULONG>(forOther.size()), &key),
+              SAR_INDATAERR);
+
     // A connection that has not verified the user PIN may open the container but not import into
     // it. A container with no signing key cannot unwrap the envelope at all.
     Session other2;
@@ -170,7 +250,8 @@
 
 // In both ECB and CBC, a session key is exported wrapped for the encryption key and then imported
 // back. The two handles must give the same ciphertext, and each must decrypt what the other
-// encrypted.
+// encrypted. A third handle, set from the key that the crypto layer unwraps from the same blob,
+// must agree with them.
 TEST_F(SessionKeyTest, ExportedSessionKeyImportsBackAndEncryptsAlike) {
     for (ULONG alg : {ULONG(SGD_SMS4_ECB), ULONG(SGD_SMS4_CBC)}) {
         ECCPUBLICKEYBLOB encPub{};
@@ -184,6 +265,10 @@
         EXPECT_EQ(ULONG{reinterpret_cast<ECCCIPHERBLOB *>(wrapped.data())->CipherLen}, 16u);
         HANDLE imported = nullptr;
         ASSERT_EQ(SKF_ImportSessionKey(c, alg, wrapped.data(), static_cast<ULONG>(wrapped.size()), &imported), SAR_OK);
+        auto raw = unwrapOutside(encPair, wrapped);
+        // SKF_SetSymmKey takes no length, so a shorter key must not get that far.
+        ASSERT_EQ(raw.size(), 16u);
+        HANDLE outside = plainKey(s.dev, raw, alg);
 
         BLOCKCIPHERPARAM param{};
         // ECB takes no IV, so IVLen is 0, while CBC uses the 16 bytes filled in below.
@@ -202,9 +287,42 @@
         EXPECT_EQ(a.size(), 1008u);
         EXPECT_EQ(decryptAll(imported, a, param), data);
         EXPECT_EQ(decryptAll(exported, b, param), data);
+        EXPECT_EQ(encryptAll(outside, data, param), a);
+        EXPECT_EQ(decryptAll(outside, a, param), data);
         EXPECT_EQ(SKF_CloseHandle(exported), SAR_OK);
         EXPECT_EQ(SKF_CloseHandle(imported), SAR_OK);
+        EXPECT_EQ(SKF_CloseHandle(outside), SAR_OK);
     }
+}
+
+// A party without a token wraps a key of its own choice for the container's encryption key.
+TEST_F(SessionKeyTest, SessionKeyWrappedOutsideTheTokenImports) {
+    const std::vector<BYTE> raw = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    auto wrapped = wrapOutside(encPair.public_key, raw);
+    ASSERT_EQ(wrapped.size(), kWrappedKeyBlobSize);
+    EXPECT_EQ(unwrapOutside(encPair, wrapped), raw);
+    expectUnwrapsTo(s.dev, c, wrapped, raw);
+}
+
+// The envelope's SM4 key is chosen and wrapped outside, from the signing public key alone. A
+// second container takes the import, so that no encryption key is replaced.
+TEST_F(SessionKeyTest, EnvelopeWrappedOutsideTheTokenIsAccepted) {
+    HCONTAINER target = nullptr;
+    ASSERT_EQ(SKF_CreateContainer(s.app, S("outside"), &target), SAR_OK);
+    ECCPUBLICKEYBLOB signPub{};
+    ASSERT_EQ(SKF_GenECCKeyPair(target, SGD_SM2_1, &signPub), SAR_OK);
+    SM2_KEY pair;
+    ASSERT_EQ(sm2_key_generate(&pair), 1);
+
+    const std::vector<BYTE> envelopeRaw(16, 0xC3);
+    auto envelope = sealEnvelope(envelopeKeyFromOutside(s.dev, signPub, envelopeRaw), pair);
+    ASSERT_EQ(SKF_ImportECCKeyPair(target, reinterpret_cast<ENVELOPEDKEYBLOB *>(envelope.data())), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(expectEncryptionKey(target, pair));
+
+    // The private half arrived as well, and the first container still has its own pair.
+    const std::vector<BYTE> raw(16, 0x3C);
+    expectUnwrapsTo(s.dev, target, wrapOutside(pair.public_key, raw), raw);
+    expectEncryptionKey(c, encPair);
 }
 
 TEST_F(SessionKeyTest, ImportSessionKeyChecksItsInput) {
